Number the pages of the printed fabric cost report. Today the footer shows only the report's title and the marker's name, so the loose sheets of a report with several model pages cannot be put in order, and nobody can tell whether a sheet is missing. The right end of the footer should read "Page 2 of 3", counted within one copy. The total should be that of the full report, even when the job prints a smaller range. A marker name too long to leave room for the number should be cut short with an ellipsis.

The footer draws a rule, the report's title in italics at the left margin and the marker's name in bold from 8.5 cm. Nothing in it depends on the page. For a marker with ten models, the two model pages therefore carry identical footers. Once the sheets are separated, only their contents hint at the order, and nothing tells the reader how many sheets belong together.

The page number itself is already known. `printCostPages` treats the marker page as page 1 and counts model pages from 2 in its inner loop, where the number serves only `reportPageChosen`. It never reaches the footer, because `drawReportFooter` takes just the left margin. The total is not known anywhere, since the loop simply runs until `reportModelsDone` says so.

The direct way would be to pass the page and the total as parameters of the drawing routines. Those routines are declared for the rest of the program, so their signatures have to stay. The file already keeps the job's position in file-local variables such as `sModel`, so I follow that habit with `sReportPage` and `sReportPages`. A value of 0 in `sReportPage` means that no report is running.

That zero matters for anyone who draws a page or a footer outside a running report. In that case the footer shows no number, and the marker name is drawn in full, as it is now. `printCostPages` puts both variables back to 0 after its last copy, so a later direct call cannot pick up a stale number.

For the total I considered laying out the whole report once offscreen just to count pages. That would double the drawing work and would need the model position saved and restored. It is also unnecessary, because the code already knows the arithmetic. When a page cannot be laid out, the fallback branch starts at 54 points, steps 100 points a block and asks `modelBlockFits` whether the next block still has room.

I move that walk into `modelBlocksPerPage`, which returns how many blocks fit on one page regardless of how many models remain. The fallback then advances `sModel` by the smaller of that number and the number of models left. Sharing the walk means that the fallback and the page total cannot drift apart. It does rely on a drawn block really being 100 points high, which the fallback assumes today as well, so any change to the block's layout has to be reflected there.

The fallback keeps its result. Take ten models, `sModel` at 7 and room for seven blocks. The present loop increments three times and stops because the models are done, leaving `sModel` at 10. The new lines compute three models left, choose 3 over 7 and also arrive at 10. If no block fits, both versions leave `sModel` unchanged, and the existing check against `before` ends the loop.

The count follows from the same number. A page 27.7 cm high at 300 dpi has 4 dots to the point, so the blocks start at 216 dots and each takes 400. Seven of them fit. Ten models therefore give 1 + (10 + 6) / 7 in whole-number division, which is 3 pages. Today their footers are all the same; with the change they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Seven models give 2 pages and eight give 3, so the boundary falls where the layout breaks.

Two cases need care because plain division would get them wrong. If no block fits at all, dividing by zero must be avoided, yet the loop still opens page 2 before it notices that nothing advanced, so the total is 2. If the model count is at least two but there is no model table, the block routine probably marks every model as done on the first model page, so I return 2 there as well. With fewer than two models there is only the marker page, and its footer reads "Page 1 of 1". I keep that rather than leaving it out, because it tells the reader that the single sheet is complete.

Page ranges need no extra handling. The total is computed before any page is opened and does not look at the chosen range, and the current number is set for skipped pages too. Someone who prints only page 3 of the ten-model report gets a sheet marked "Page 3 of 3". Copies need none either, because `sReportPage` returns to 1 at the start of each copy and the total covers one copy. That agrees with the existing comment that numbering restarts in each copy.

The number belongs at the right end of the rule, so I keep the rule's right edge in a variable and set the text back from it by its `StringWidth`. The toolbox guarantees that this width is exactly how far `DrawString` moves the pen. Measuring after `setReportTextSize(9)` and in the normal face therefore gives the width that is actually printed, whatever the printer's font scale. I write the wording as a literal, because the footer's title is a literal in the same routine and a new string resource would reach beyond this code.

Placing text at the right creates a possible collision with the marker's name, which runs rightward from 8.5 cm with no limit today. On a page 20 cm wide at 300 dpi the rule ends at dot 2303. If the number is 200 dots wide, it starts at 2103. With a gap of 59 dots and the name starting at 1004, the name has 1040 dots. A name of 900 dots is printed unchanged, while one of 1300 dots would run through the number and has to be shortened.

`shortenToWidth` replaces the last character with the ellipsis, 0xC9 in the toolbox's character set, and drops one more character until the text fits. The measurement has to happen after the face is set to bold, since the name is drawn in bold. The loop ends with an empty string if even the ellipsis has no room, so a very narrow page loses the name and not the number. I prefer this to moving the number to a second line, because the footer text already sits 14 points below a rule that is only 0.5 cm from the bottom of the page.

A test should pin the totals at the boundary, with one, seven and eight models on a page that holds seven blocks, and should check the last page when only that page is chosen. It should also print two copies and expect the second to start again at page 1 with the same total. For the footer, one short and one overlong marker name are enough: the short one unchanged, the long one ending in the ellipsis before the number begins. A footer drawn on its own after a finished report should carry no number.

@@ -4,7 +4,8 @@
  * Lengths on the page are centimetres times u (gDotsPerCm) and points times the whole number
  * of dots per point, so a report printed at 300 dpi and one at 360 dpi look alike. The marker
  * page's four blocks follow the dialog: label, value and unit of each line, in the units and
- * wordings the dialog shows.
+ * wordings the dialog shows. The footer of a report page ends with the page's number and the
+ * number of pages of one full copy, whatever range the job prints.
  */
 #include "marker/files/costreport.h"
 
@@ -60,6 +61,10 @@
 /* The marker's picture for the marker page: recorded before the page opens, since a page of
    the printing document is itself a recording. */
 PicHandle sPagePicture = nullptr;
+/* The page being laid out, from 1 in each copy, and the pages of one full copy: the footer's
+   "Page 2 of 3". Both are 0 while no report runs, and the footer then shows no number. */
+int32_t sReportPage = 0;
+int32_t sReportPages = 0;
 
 /* The offscreen world of a page outside the chosen range, and the port before it. */
 GWorldPtr sSkipWorld = nullptr;
@@ -193,6 +198,54 @@
 // True only when the garments form sets and there are at least two models; it decides between the
 // set wordings and the plain ones on the marker page.
 bool sets() { return gGarmentsAreSets && work().modelCount >= 2; }
+
+// The model blocks one model page has room for: the first block starts 18 + 36 points down, below
+// the page's title, and each takes 100 points. On a page 27.7 cm high at 300 dpi that is seven.
+int32_t modelBlocksPerPage() {
+  int32_t blocks = 0;
+  short y = reportPoints(18 + 36);
+  while (modelBlockFits(y)) {
+    blocks++;
+    y = (short)(y + reportPoints(100));
+  }
+  return blocks;
+}
+
+// The pages of one full copy: the marker page and, from two models on, the model pages. Needs the
+// page measures of the running job.
+int32_t costReportPages() {
+  const MarkerCostRec &rec = work();
+  if (rec.modelCount < 2) return 1;
+  const int32_t perPage = modelBlocksPerPage();
+  // One model page is opened even when it has no room for a block or there is no list of models.
+  if (perPage == 0 || !rec.models) return 2;
+  return 1 + (rec.modelCount + perPage - 1) / perPage;
+}
+
+// Draws the number of the running report's page so that it ends at "right", and returns where it
+// begins. Without a running report nothing is drawn and "right" comes back.
+short drawPageNumber(short right, short y) {
+  if (sReportPage <= 0) return right;
+  char n[48];
+  snprintf(n, sizeof n, "Page %d of %d", (int)sReportPage, (int)sReportPages);
+  Str255 text;
+  CopyCStringToPascal(n, text);
+  TextFace(normal);
+  const short left = (short)(right - StringWidth(text));
+  drawReportText(left, y, text);
+  return left;
+}
+
+// Cuts the text until it is at most "width" dots wide in the current font, face and size; an
+// ellipsis (0xC9) takes the place of what is cut. The text ends up empty when not even the
+// ellipsis has room.
+void shortenToWidth(StringPtr text, int width) {
+  if (StringWidth(text) <= width) return;
+  for (; text[0] > 0; text[0]--) {
+    text[text[0]] = 0xC9;
+    if (StringWidth(text) <= width) return;
+  }
+}
 
 }  // namespace
 
@@ -432,10 +485,13 @@
 }
 
 void printCostPages(DialogPtr dialog, uint8_t landscape, short copies) {
+  // Counted before the first page, whose footer already names the total.
+  sReportPages = costReportPages();
   // Copies are produced here by drawing all the pages again; a count of 0 or less still gives one.
   // Page numbers restart at 1 in each copy, so the chosen range applies to every copy.
   for (short copy = 0; copy < (copies > 0 ? copies : 1); copy++) {
     short x0 = 0, y = 0;
+    sReportPage = 1;
     int printed = reportPageChosen(1);
     sPagePicture = makeCostPagePicture(landscape);
     if (beginReportPage(printed)) {
@@ -450,6 +506,7 @@
     // Each copy starts again from the first model.
     sModel = 0;
     for (int32_t page = 2; !reportModelsDone(); page++) {
+      sReportPage = page;
       printed = reportPageChosen(page);
       const int32_t before = sModel;
       short py = 0;
@@ -458,15 +515,16 @@
         endReportPage(printed);
       } else {
         /* A page that cannot be laid out still takes its models, as a printed one would. */
-        short fy = reportPoints(18 + 36);
-        while (!reportModelsDone() && modelBlockFits(fy)) {
-          sModel++;
-          fy = (short)(fy + reportPoints(100));
-        }
+        const int32_t left = work().modelCount - sModel;
+        const int32_t fit = modelBlocksPerPage();
+        sModel += fit < left ? fit : left;
       }
       if (sModel == before) break;  /* a page with no room for one block would never end */
     }
   }
+  // A page or footer drawn outside a report carries no number.
+  sReportPage = 0;
+  sReportPages = 0;
 }
 
 int reportModelsDone(void) { return sModel >= work().modelCount; }
@@ -764,16 +822,22 @@
   // 56 of the 59 dots available, so its baseline is still on the page.
   const short line = (short)lround((gReportPageHeightCm - 0.5) * gDotsPerCm);
   MoveTo(x0, line);
-  LineTo((short)lround((gReportPageWidthCm - 0.5) * gDotsPerCm), line);
+  const short right = (short)lround((gReportPageWidthCm - 0.5) * gDotsPerCm);
+  LineTo(right, line);
   const short y = (short)(line + reportPoints(14));
   TextFont((short)gReportFont);
   setReportTextSize(9);
+  // The number comes first, because the marker's name has to end before it.
+  const short numberLeft = drawPageNumber(right, y);
   TextFace(italic);
   drawReportCText(x0, y, "Vestamo-Marker - Fabric Cost: ");
   TextFace(bold);
   Str255 markerName;
   fileNameToProgramText((*(*gCurMarker)->patDoc)->fileInfo.name, markerName);
-  drawReportText(reportCm(8.5), y, markerName);
+  const short nameLeft = reportCm(8.5);
+  // Measured in bold, as the name is drawn; half a centimetre stays free before the number.
+  if (sReportPage > 0) shortenToWidth(markerName, numberLeft - reportCm(0.5) - nameLeft);
+  drawReportText(nameLeft, y, markerName);
   TextFace(normal);
 }
 
